When a check in the network editor tests fails inside a loop over number fields or flags, the message identifies the field only by its enumerator value, so the reader has to count through the enumeration. The two-direction station test does not say in its later checks which direction was running. The checks that a refused store leaves the timetable file unchanged do not say where the bytes differ, and the one over many refused numbers does not say which store caused it. Make these failures name the field, direction, refused store and first differing byte, without weakening any check.

The loops over editor fields attach a bare integer to their checks. In the test without records, the checks on StoreEditorNumber and StoreEditorFlag both print the loop counter field. The test that stores each number prints int(c.field) and int(other.field), and the flag test prints field and k. Each of these is an enumerator's position, which means nothing until someone opens the header and counts.

A concrete case is the refusal of Probability 0. If StoreEditorNumber accepted it, the present message would end in "20 0", because Probability is the enumerator with value 20. With the names in place, the trace reads "Probability 0". For the refused preparation time of 1440 minutes, the present text is "19 1440" and the new one is "PreparationTime 1440".

The number test is harder to read still, because its message holds two such integers side by side. One is the field that has just received its maximum and the other is the field being read back, and nothing in the output says which is which. I want the sentence to carry the roles: the field that holds the wrong value comes first, followed by "after the maximum went into" and the field that was stored. The flag test gets the same treatment, so a failure with field 1 and k 2 changes from "1 2" to "StationUseZe while only StationUseVe is set".

The byte comparisons have a different weakness. EXPECT_EQ on two QByteArray values can say that they differ, but it does not compute where. GoogleTest probably prints such a value as a container and cuts it off after a few dozen elements. A timetable file begins with a fixed header, so both sides of the message would then look identical even though the comparison failed. An offset is what a maintainer needs in order to find the field in the file format.

So I add SameFileBytes, which returns a testing::AssertionResult. It succeeds exactly when before == after, so the strictness is that of the present EXPECT_EQ. On failure it gives the first differing offset, up to eight bytes of each file from that offset in hexadecimal, and both sizes. Eight bytes are enough to show a changed int or double when the difference starts at its first byte, and they keep the message on a line or two.

The offset comes from the four-iterator form of std::mismatch, which is safe when the files have different lengths. If one file is merely a prefix of the other, the offset equals the shorter size and the excerpt of the shorter file is empty. The two sizes in the message make that case clear. The algorithm needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

The check over many refused numbers has a second problem: it compares the file once, after the whole loop. If a store returns false but still writes its value, the EXPECT_FALSE passes and the final comparison fails with no hint of the case responsible. Better output alone does not fix that, so the comparison belongs inside the loop, right after each refused store. A SCOPED_TRACE with the field and the value then covers both the refusal check and the comparison.

Comparing inside the loop is stricter than comparing at the end. It also catches a change that a later case would happen to undo, and the last iteration still performs the old final comparison. If one store does damage the file, the following iterations fail as well, because before is never refreshed. I accept that noise: the first failure is the one that counts, and a comment says so. Refreshing before after each case would hide the fact that the original bytes were never restored.

For the names, I considered an operator<< or a PrintTo overload for the enumerations. GoogleTest finds such functions by argument-dependent lookup, which would not reach into an unnamed namespace, and defining them globally in one test file risks clashing with a definition elsewhere. A plain NameOf overload called at the point of use has neither problem, and it returns a const char* that streams directly.

I also prefer a switch to an array of strings indexed by the enumerator. An array silently shifts every later name when someone inserts a field in the middle. A switch without a default lets the compiler warn about an enumerator that has no name, and the return after it covers a value outside the enumeration. The cost is two lines per field, which is acceptable for code that only has to be correct and obvious.

The two-direction station test prints direction only on its ASSERT_EQ of r.number. The checks that follow on n.MapPos and n.MapPos2 do not mention it, so a failure there leaves open whether it comes from the first or the second pass. A SCOPED_TRACE placed before AddEditorStation covers the rest of that loop body. The assertion no longer needs to print direction itself, and I use the space for r.refusal, because a number of 0 comes with the message that explains it. toStdString turns it into UTF-8 text, which GoogleTest can stream.

In the test on station kinds, the file comparison follows the refused attempt to make station 2 simulated. I switch it to SameFileBytes and leave it in its place. It also covers the earlier refusal on station 1, since before is taken ahead of both, so I do not attach a single store's name to it. The offset and the excerpt are the useful additions there.

None of this changes what the tests expect of the editor. The same stores run in the same order with the same values, and every condition checked today is still checked. The added work is one WriteTimetable call per refused number on a network of two stations, which should be negligible. WriteTimetable takes the network and the link tables by const reference, so calling it repeatedly should not affect the state under test.

The tests themselves need no new test. The success path of SameFileBytes runs in every refusal case, and its failure path is short enough to verify by reading. What has to hold is that equal files pass and unequal ones fail, and the direct comparison at the top of the function decides exactly that before any of the message is built.

@@ -14,9 +14,95 @@
 
 #include "simulator/timetable/TimetableFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The names by which a failed check says which field it is about. There is no default, so that the
+// compiler can warn of a field without a name.
+const char* NameOf(EditorNumber field) {
+    switch (field) {
+    case EditorNumber::StationLength:
+        return "StationLength";
+    case EditorNumber::StationKind:
+        return "StationKind";
+    case EditorNumber::StationMapX:
+        return "StationMapX";
+    case EditorNumber::StationMapY:
+        return "StationMapY";
+    case EditorNumber::StationMapX2:
+        return "StationMapX2";
+    case EditorNumber::StationMapY2:
+        return "StationMapY2";
+    case EditorNumber::LineLength:
+        return "LineLength";
+    case EditorNumber::LineBlockKind:
+        return "LineBlockKind";
+    case EditorNumber::LineBlockEnd0:
+        return "LineBlockEnd0";
+    case EditorNumber::LineBlockEnd1:
+        return "LineBlockEnd1";
+    case EditorNumber::PostLocation:
+        return "PostLocation";
+    case EditorNumber::PostMapX:
+        return "PostMapX";
+    case EditorNumber::PostMapY:
+        return "PostMapY";
+    case EditorNumber::PostMapX2:
+        return "PostMapX2";
+    case EditorNumber::PostMapY2:
+        return "PostMapY2";
+    case EditorNumber::TrainLength:
+        return "TrainLength";
+    case EditorNumber::TrainNumber:
+        return "TrainNumber";
+    case EditorNumber::TrainSpeed:
+        return "TrainSpeed";
+    case EditorNumber::TrainDirection:
+        return "TrainDirection";
+    case EditorNumber::PreparationTime:
+        return "PreparationTime";
+    case EditorNumber::Probability:
+        return "Probability";
+    }
+    return "no EditorNumber";
+}
+
+const char* NameOf(EditorFlag field) {
+    switch (field) {
+    case EditorFlag::StationDispatcherMale:
+        return "StationDispatcherMale";
+    case EditorFlag::StationUseVe:
+        return "StationUseVe";
+    case EditorFlag::StationUseZe:
+        return "StationUseZe";
+    case EditorFlag::PostUseVe:
+        return "PostUseVe";
+    case EditorFlag::PostUseZe:
+        return "PostUseZe";
+    case EditorFlag::PostSignalmanMale:
+        return "PostSignalmanMale";
+    }
+    return "no EditorFlag";
+}
+
+// Whether two timetable files hold the same bytes. A failure gives the first offset at which they
+// differ, up to eight bytes of each from there (none where that file has ended) and both sizes.
+testing::AssertionResult SameFileBytes(const QByteArray& before, const QByteArray& after) {
+    if (before == after)
+        return testing::AssertionSuccess();
+    const auto at =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin();
+    return testing::AssertionFailure()
+           << "the files differ from offset " << at << ": [" << before.mid(at, 8).toHex(' ').constData()
+           << "] before, [" << after.mid(at, 8).toHex(' ').constData() << "] after; " << before.size()
+           << " bytes before, " << after.size() << " after";
+}
+
+} // namespace
 
 TEST(NetworkEditorTexts, StoreCutsToCapacityAndRefusesMissingFields) {
     TStation s;
@@ -102,8 +188,10 @@
         net.state.StationRecords[1].MapPos = QPoint(100, 50);
         net.state.StationRecords[2].MapPos = QPoint(200, 50);
         net.line(1, 2, 1000);
+        // Every check below tells which direction it ran for.
+        SCOPED_TRACE(testing::Message() << "direction " << direction);
         const EditorResult r = AddEditorStation(net.state, 2, direction);
-        ASSERT_EQ(r.number, 3) << direction;
+        ASSERT_EQ(r.number, 3) << r.refusal.toStdString();
         const TStation& n = net.state.StationRecords[3];
         EXPECT_EQ(n.MapPos, QPoint(300, 50));
         EXPECT_EQ(n.MapPos2, QPoint(303, 53));
@@ -193,9 +281,9 @@
     // Tries every numeric field from 0 through Probability, and below every flag through
     // PostSignalmanMale.
     for (int field = 0; field <= int(EditorNumber::Probability); ++field)
-        EXPECT_FALSE(StoreEditorNumber(empty, EditorNumber(field), 5)) << field;
+        EXPECT_FALSE(StoreEditorNumber(empty, EditorNumber(field), 5)) << NameOf(EditorNumber(field));
     for (int field = 0; field <= int(EditorFlag::PostSignalmanMale); ++field)
-        EXPECT_FALSE(StoreEditorFlag(empty, EditorFlag(field), true)) << field;
+        EXPECT_FALSE(StoreEditorFlag(empty, EditorFlag(field), true)) << NameOf(EditorFlag(field));
     EXPECT_EQ(LineLabel(empty, 1), QString());
     // A block post can be added even to a network that had none.
     EXPECT_EQ(AddEditorBlockPost(empty).number, 1);
@@ -351,13 +439,15 @@
     // stored into another field shows there.
     for (const auto& c : cases) {
         for (const auto& other : cases)
-            ASSERT_TRUE(StoreEditorNumber(s, other.field, RangeOf(other.field).minimum)) << int(other.field);
-        ASSERT_TRUE(StoreEditorNumber(s, c.field, RangeOf(c.field).maximum)) << int(c.field);
+            ASSERT_TRUE(StoreEditorNumber(s, other.field, RangeOf(other.field).minimum))
+                << "minimum of " << NameOf(other.field);
+        ASSERT_TRUE(StoreEditorNumber(s, c.field, RangeOf(c.field).maximum))
+            << "maximum of " << NameOf(c.field);
         for (const auto& other : cases) {
             const EditorNumberRange range = RangeOf(other.field);
             // The case is matched by address, so only the field just stored may read its maximum.
             EXPECT_EQ(other.stored(), &other == &c ? range.maximum : range.minimum)
-                << int(c.field) << " " << int(other.field);
+                << NameOf(other.field) << " after the maximum went into " << NameOf(c.field);
         }
     }
     EXPECT_EQ(train.RearDir, train.HeadDir) << "the direction is the train's at both ends";
@@ -394,7 +484,7 @@
                   "Stanice %1 nemá kolejiště simulátoru, a proto nemůže být simulovanou stanicí (typ 0).")
                   .arg(s.StationRecords[2].Nazev));
     EXPECT_FALSE(StoreEditorNumber(s, EditorNumber::StationKind, 0));
-    EXPECT_EQ(WriteTimetable(s.TimetableName, s.SimStartTime, s, s), before);
+    EXPECT_TRUE(SameFileBytes(before, WriteTimetable(s.TimetableName, s.SimStartTime, s, s)));
 
     s.SelectedStation = 3;
     EXPECT_EQ(EditorNumberRefusal(s, EditorNumber::StationKind, 1), QString());
@@ -447,9 +537,13 @@
     // Each case is just outside its field's range. Probability 0 is among them, so that field's
     // range starts above 0.
     const QByteArray before = WriteTimetable(s.TimetableName, s.SimStartTime, s, s);
-    for (const auto& c : cases)
-        EXPECT_FALSE(StoreEditorNumber(s, c.field, c.value)) << int(c.field) << " " << c.value;
-    EXPECT_EQ(WriteTimetable(s.TimetableName, s.SimStartTime, s, s), before);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << NameOf(c.field) << " " << c.value);
+        EXPECT_FALSE(StoreEditorNumber(s, c.field, c.value));
+        // Compared after each store, so the first failure names the one that changed the file; the
+        // cases after it fail too, since the old bytes stay the measure.
+        EXPECT_TRUE(SameFileBytes(before, WriteTimetable(s.TimetableName, s.SimStartTime, s, s)));
+    }
     // The refused 1440 minutes, one whole day, leaves the preparation time at the 0 that train()
     // left it.
     EXPECT_DOUBLE_EQ(s.TimetableTrains[1].PrepTime, 0);
@@ -471,8 +565,9 @@
     // byte shows up as a wrong 1.
     for (int field = 0; field <= int(EditorFlag::PostSignalmanMale); ++field) {
         for (int k = 0; k < 6; ++k)
-            ASSERT_TRUE(StoreEditorFlag(s, EditorFlag(k), k == field));
+            ASSERT_TRUE(StoreEditorFlag(s, EditorFlag(k), k == field)) << NameOf(EditorFlag(k));
         for (int k = 0; k < 6; ++k)
-            EXPECT_EQ(*fields[k], k == field ? 1 : 0) << field << " " << k;
-    }
-}
+            EXPECT_EQ(*fields[k], k == field ? 1 : 0)
+                << NameOf(EditorFlag(k)) << " while only " << NameOf(EditorFlag(field)) << " is set";
+    }
+}
